The reward icon test repeats itself: the steps that raise a goods figure and pick it up from the pool are written twice, and the sprite table is squeezed into a loop header that spells out its element type for each entry. Make the test state each step once and show its table plainly, so that a new reward type is easy to add. Every existing check must stay as strict as it is.

The icon test checks six reward types in a loop and then checks RewardType::None on its own. Both parts perform the same two steps: they call GetRaiseGoods_2 at (0, 0) with the amount "x2" and the sound flag true, and then they read goodsFx.activeList.back(). The comment explaining why back() is the right element stands only in the loop, so the None part relies on an explanation given several lines earlier. The loop header has a second problem: the table is a braced list inside the for statement, so every entry has to be written as Case{...}, and the entries are packed two to a line.

I want the raise and the lookup to be one operation, so I put them in a small fixture member, RaiseGoods, which takes the type and the amount and returns the figure. A lambda inside the test would also remove the repetition. However, the knowledge that the newest active figure is the last in the list concerns the pool, not icons, so it belongs next to fx, where another test can use it. The position and the sound flag stay fixed inside the helper because both present calls pass the same values. The amount stays a parameter because the None part compares amountText with "x2", and the reader should see the input and the expected text close together.

The table becomes a named array of Case. Its element type is then stated once, and each reward type gets its own line next to its sprite path. I considered looping over the controller's own rewardSprite table instead, but then the expected values would come from the code under test, and a wrong path there would pass unnoticed. The literal paths therefore stay in the test.

For RewardType::Gold, the present loop raises "x2", takes the last active figure and expects an active icon with the sprite "UI/Icons/gold". With the helper, RaiseGoods(c.type, "x2") makes the same call and returns the same element, so both expectations see the same figure. For RewardType::None, the result is again the last active figure, whose icon object must be inactive while its text reads "x2". The order of the raises does not change either: the six types come first, from Gold to Ticket, and None comes last.

The seven raises happen without any frame step between them, so the earlier figures are still active when the later ones are made. That is more than the five figures each pool is warmed with, so the pool grows during this test, as it does today. The helper reads back() straight after its own raise, so this growth does not affect it. It calls back() without checking for an empty list, exactly as the present lines do. No new case is needed, because the existing expectations already pin down the icon's visibility, the sprite and the amount text. The amount can be a const char* since GetRaiseGoods_2 takes a const std::string&, so no further include is required.

@@ -25,6 +25,13 @@
     ASSERT_NE(fx, nullptr);
     game.Run(0.05);
   }
+
+  // Raises goods of `type` at (0, 0) and gives the figure that shows them. Earlier figures may
+  // still be active; the newest is the last in the list.
+  UIFxController::RaiseEffect* RaiseGoods(RewardType type, const char* amount) {
+    fx->GetRaiseGoods_2({0.0f, 0.0f}, type, amount, true);
+    return fx->goodsFx.activeList.back();
+  }
 };
 
 TEST_F(UIFxTest, PoolsAreWarmAtStart) {
@@ -100,18 +107,20 @@
     RewardType type;
     const char* sprite;
   };
-  for (Case c : {Case{RewardType::Gold, "UI/Icons/gold"}, Case{RewardType::Solar, "UI/Icons/solar"},
-                 Case{RewardType::Gem, "UI/Icons/gem"}, Case{RewardType::Opet, "UI/Icons/festival"},
-                 Case{RewardType::Auto, "UI/Icons/autotap"}, Case{RewardType::Ticket, "UI/Icons/ticket"}}) {
-    fx->GetRaiseGoods_2({0.0f, 0.0f}, c.type, "x2", true);
-    // No time passes between the raises, so earlier figures stay active and the newest is the last
-    // in the list.
-    UIFxController::RaiseEffect* e = fx->goodsFx.activeList.back();
+  const Case cases[] = {
+      {RewardType::Gold, "UI/Icons/gold"},
+      {RewardType::Solar, "UI/Icons/solar"},
+      {RewardType::Gem, "UI/Icons/gem"},
+      {RewardType::Opet, "UI/Icons/festival"},
+      {RewardType::Auto, "UI/Icons/autotap"},
+      {RewardType::Ticket, "UI/Icons/ticket"},
+  };
+  for (const Case& c : cases) {
+    UIFxController::RaiseEffect* e = RaiseGoods(c.type, "x2");
     EXPECT_TRUE(e->goodsIcon->gameObject()->activeSelf());
     EXPECT_EQ(e->goodsIcon->sprite, c.sprite);
   }
-  fx->GetRaiseGoods_2({0.0f, 0.0f}, RewardType::None, "x2", true);
-  UIFxController::RaiseEffect* none = fx->goodsFx.activeList.back();
+  UIFxController::RaiseEffect* none = RaiseGoods(RewardType::None, "x2");
   // Only the icon is hidden; the amount is still shown.
   EXPECT_FALSE(none->goodsIcon->gameObject()->activeSelf());
   EXPECT_EQ(none->amountText->text(), "x2");
